The differential tests for the weighted searches build each workspace from a whole store with ids 1 to n and no label, so a node's index is always its id less one. A mix-up of the two can go unnoticed. The trees from `dijkstra_bounded` are compared through `reached()` alone, not through their `distance` and `path` lookups. Extend the tests to workspaces limited to one label, to some of the nodes, or to both, to ids wider than 32 bits, and to those two lookups. The existing checks on whole stores must stay.

The value of this test lies in comparing the search kernels with a slow reference that is easy to trust. Such a comparison covers only the inputs it is given and the outputs it reads, and I see a gap on both sides. `random_graph` inserts nodes 1 to n and passes all of `sorted_node_ids()` to `build_graph_workspace` with `std::nullopt` as the label. The tests only read a tree through `reached()`.

The input gap matters because a workspace numbers its nodes by ascending id. With ids 1 to n, the index of node 7 is 6 in every graph, and index and id differ by a constant. Code that mixes the two, or narrows an id to the 32 bits of an index, has few chances to give a visibly wrong answer. Callers can also build a workspace from a chosen node set and a label, and then the ids have gaps.

The output gap is simpler. `ShortestPathTree` offers `distance(v)` and `path(v)`, and the header describes a second array of positions sorted by node id, which probably serves both. A wrong sort there would leave `reached()` correct, and the present assertions would still pass.

For the inputs I give `random_graph` a third parameter, a `Part`, which defaults to `Whole`. The other values restrict the build to label "a", to a random subset of the nodes, or to both. I prefer this to a second generator, because self loops, parallel records under two labels and the few tied weights are what make these graphs useful, and a restricted workspace should be cut from the same kind of store.

A subset drops each stored node with a chance of one in three and then appends `g.n + 2`, an id that the store does not hold. The workspace header states that such an id becomes a node with empty lists, so this is defined input. It also means the set is never empty. The store still holds the dropped nodes, so a search can be asked for a node that exists but is outside the workspace.

The loops need to know which ids to ask about, so `RandomGraph` carries them in `asked`. For a whole store that is 1 to n + 1, the same range the source and target loops use now. Picking `g.asked[rng() % g.asked.size()]` gives the same id as `1 + rng() % (g.n + 1)` there, and `Whole` draws no extra random numbers. The first 120 search rounds and the first 60 Yen rounds therefore keep their graphs and queries, and the restricted parts come in additional rounds after them.

One loop cannot stay as it is. The exclusion setup runs u from 1 to `g.n` and dereferences `g.ws.index_of(u)`, which is empty for a node outside a subset. Iterating over `g.ws.ids()` visits the same nodes in the same order for a whole store and is valid for the rest. The excluded nodes still come from 1 to `g.n`, so some of them may now be outside the workspace. Such an exclusion should have no effect, and the comparison checks that.

For the outputs I add `expect_lookups_as_replaced`. It takes the reference entries, indexes them by node id, follows the predecessor links to build the expected path, and compares both lookups for a list of ids. An id that the reference did not reach must give neither a distance nor a path. I build the expectation from the reference entries and not from `tree.reached()`, so the expectation stays independent of the kernel under test.

The stopped searches matter most for this helper. When a search stops at its target, some nodes have only a tentative distance, and they come after the settled ones in `reached()`. The lambda in the first test currently returns just `tree.reached()` and loses the tree. Returning the tree itself lets me keep the entry comparison and add the lookups for every source, budget and stop setting where the search succeeds. The spur searches and the larger graphs get the same lookups.

Random comparison does not say what the right answer is, so I also want two small graphs with expected values written out. The first uses one store of five nodes and four workspaces. From 1 to 5 with all nodes and both labels, the path is 1, 2, 5 with weight 1, because the "b" record from 2 to 5 weighs 0. With label "a" alone the same path weighs 2. Without node 2 and with both labels, the path is 1, 4, 5 with weight 2. Without node 2 and with "a" alone, the paths through 3 and through 4 tie at 3, and 1, 3, 5 wins as the smaller path.

The second graph targets id width. From source 3, two paths of weight 2.5 lead to 2 * 2^32 + 3, one through 9 and one through 2^32 + 3. By full id 9 is smaller, so the path through 9 comes first. By the low 32 bits alone the other node would count as 3 and would win. The present inputs have no id above 2^32, so they cannot show this difference. The full search examines five edges, and Yen with k 3 must return exactly these two paths, in that order.

On the same graph, a search stopped at 9 examines two edges and leaves 2^32 + 3 tentative at distance 1 with the path 3, 2^32 + 3. The node where the two paths join has no distance yet. That pins the tentative case down with fixed numbers as well as by comparison.

A new generator mode can silently generate nothing interesting, and the first test already guards against that by requiring that all three kinds of answer occur. I follow that pattern with a count of sources that are stored but not in the workspace, and require it to be above zero. If someone later changes the subset rule so that it drops no nodes, the test fails.

The cost is about twice as many random rounds, on workspaces that are often smaller than the whole store. The lookups walk short paths in most graphs, and on the larger graphs I ask only for the chosen targets, so the time should stay reasonable, though that still has to be checked. All assertions on whole stores remain, and only the test changes.

@@ -4,8 +4,10 @@
 // run to the end. Random graphs with self loops, parallel records, few
 // distinct weights (zero among them, so ties are everywhere), nodes nothing
 // reaches, targets outside the graph and repeated; budgets of 0, 1, a few,
-// exactly the work a search needs and one less, and unlimited. Every result,
-// reached list (order included), work count and error text must agree.
+// exactly the work a search needs and one less, and unlimited. Workspaces of
+// whole stores, of one label and of some of the nodes, so that an index is
+// not always the id less one. Every result, reached list (order included),
+// lookup by node id, work count and error text must agree.
 #include "graph/algorithm_errors.hpp"
 #include "graph/analytics.hpp"
 #include "graph/workspace.hpp"
@@ -17,9 +19,12 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -392,29 +397,59 @@
   });
 }
 
+// The lookups of `tree` by node id against the entries of the replaced
+// search: for each of `ids` its distance, and its path as the predecessor
+// links of `want` give it; neither for an id that `want` does not hold.
+void expect_lookups_as_replaced(const std::vector<ShortestPathTree::Entry>& want, const ShortestPathTree& tree,
+                                const std::vector<NodeId>& ids) {
+  std::map<NodeId, const ShortestPathTree::Entry*> by_id;
+  for (const auto& e : want) by_id.emplace(e.node, &e);
+  for (const NodeId v : ids) {
+    std::optional<double> distance;
+    std::optional<std::vector<NodeId>> path;
+    if (const auto it = by_id.find(v); it != by_id.end()) {
+      distance = it->second->distance;
+      path.emplace();
+      for (std::optional<NodeId> x = v; x; x = by_id.at(*x)->predecessor) path->push_back(*x);
+      std::reverse(path->begin(), path->end());
+    }
+    EXPECT_EQ(distance, tree.distance(v)) << "distance of " << v;
+    EXPECT_EQ(path, tree.path(v)) << "path to " << v;
+  }
+}
+
 // One unbounded search from s and the many-target search to `targets`,
 // each against the replaced search: the reached entries in order, the work
-// counted, and every target's path.
+// counted, the tree's lookups of the targets, and every target's path.
 void expect_searches_as_replaced(const GraphWorkspace& ws, NodeId s, const std::vector<NodeId>& targets) {
   uint64_t work_want = 0, work_got = 0;
   const auto want = reference::dijkstra_bounded(ws, s, false, 0, nullptr, work_want, UINT64_MAX);
   const auto got = dijkstra_bounded(ws, s, false, 0, nullptr, work_got, UINT64_MAX);
   ASSERT_TRUE(same_entries(want, got.reached())) << "from " << s;
   EXPECT_EQ(work_want, work_got);
+  expect_lookups_as_replaced(want, got, targets);
   EXPECT_TRUE(same_targets(reference::weighted_shortest_paths(ws, s, targets, UINT64_MAX),
                            weighted_shortest_paths(ws, s, targets, UINT64_MAX)))
       << "from " << s;
 }
 
+// What a workspace takes in of its store: everything, the edges of one
+// label, some of the nodes, or the edges of one label among some nodes.
+enum class Part { Whole, OneLabel, Subset, LabelledSubset };
+
 struct RandomGraph {
   std::unique_ptr<MemTable<float>> store;
   GraphWorkspace ws;
-  NodeId n = 0;
+  NodeId n = 0;  // the store holds nodes 1..n
+  // The ids to ask searches for: 1..n + 1 (n + 1 is no node) and, for a
+  // subset, n + 2, a node of the workspace that the store does not hold.
+  std::vector<NodeId> asked;
 };
 
 // Nodes 1..n (the last few without in-edges, so nothing reaches them), edges
-// with self loops and parallel records under two labels.
-RandomGraph random_graph(std::mt19937_64& rng, NodeId max_nodes) {
+// with self loops and parallel records under two labels; the workspace holds
+// `part` of them.
+RandomGraph random_graph(std::mt19937_64& rng, NodeId max_nodes, Part part = Part::Whole) {
   static const float kWeights[] = {0.0f, 1.0f, 1.0f, 2.0f, 0.5f, 3.0f};
   RandomGraph g;
   g.n = 2 + rng() % max_nodes;
@@ -429,9 +464,25 @@
     const char* label = rng() % 3 == 0 ? "b" : "a";
     g.store->add_edge(a, b, label, kWeights[rng() % std::size(kWeights)], nullptr);
   }
-  const std::vector<NodeId> nodes = g.store->sorted_node_ids();
-  g.ws = build_graph_workspace(*g.store, nodes, std::nullopt, UINT64_MAX, UINT64_MAX);
+  for (NodeId id = 1; id <= g.n + 1; ++id) g.asked.push_back(id);
+  std::vector<NodeId> nodes = g.store->sorted_node_ids();
+  if (part == Part::Subset || part == Part::LabelledSubset) {
+    // About a third of the stored nodes stay outside.
+    std::erase_if(nodes, [&](NodeId) { return rng() % 3 == 0; });
+    nodes.push_back(g.n + 2);
+    g.asked.push_back(g.n + 2);
+  }
+  std::optional<std::string_view> label;
+  if (part == Part::OneLabel || part == Part::LabelledSubset) label = "a";
+  g.ws = build_graph_workspace(*g.store, nodes, label, UINT64_MAX, UINT64_MAX);
   return g;
+}
+
+// The first `whole` rounds search whole stores, the later ones the other
+// parts in turn.
+Part part_of_round(int round, int whole) {
+  static constexpr Part kParts[] = {Part::OneLabel, Part::Subset, Part::LabelledSubset};
+  return round < whole ? Part::Whole : kParts[round % 3];
 }
 
 // Work budgets around what an unbounded search from `source` needs.
@@ -446,17 +497,18 @@
 
 TEST(WeightedSearchDifferential, SearchesMatchTheReplacedSearch) {
   std::mt19937_64 rng(3401);
-  uint64_t over = 0, found = 0, none = 0;
-  for (int round = 0; round < 120; ++round) {
+  uint64_t over = 0, found = 0, none = 0, outside = 0;
+  for (int round = 0; round < 240; ++round) {
     SCOPED_TRACE(round);
-    const RandomGraph g = random_graph(rng, round < 60 ? 12 : 40);
+    const RandomGraph g = random_graph(rng, round % 120 < 60 ? 12 : 40, part_of_round(round, 120));
     std::vector<NodeId> targets;
-    for (NodeId t = 1; t <= g.n + 1; ++t) {  // n + 1 is no node
+    for (const NodeId t : g.asked) {
       if (rng() % 2 == 0) targets.push_back(t);
     }
     if (!targets.empty()) targets.push_back(targets.front());  // a repeat
     std::shuffle(targets.begin(), targets.end(), rng);
-    for (NodeId s = 1; s <= g.n + 1; ++s) {
+    for (const NodeId s : g.asked) {
+      outside += g.store->contains_node(s) && !g.ws.index_of(s);
       uint64_t needed = 0;
       reference::dijkstra_bounded(g.ws, s, false, 0, nullptr, needed, UINT64_MAX);
       for (const uint64_t budget : budgets_around(needed)) {
@@ -477,19 +529,18 @@
           EXPECT_EQ(std::get<1>(want), std::get<1>(got));
         }
         // Whole and stopped searches: reached lists, work and errors.
-        const NodeId t = 1 + rng() % (g.n + 1);
+        const NodeId t = g.asked[rng() % g.asked.size()];
         const uint64_t shifted = budget == UINT64_MAX ? budget : budget + 5;  // work starts at 5
         for (const bool stop : {false, true}) {
           uint64_t work_want = 5, work_got = 5;
           const auto tree_want = outcome(
               [&] { return reference::dijkstra_bounded(g.ws, s, stop, t, nullptr, work_want, shifted); });
-          const auto tree_got = outcome([&] {
-            const ShortestPathTree tree = dijkstra_bounded(g.ws, s, stop, t, nullptr, work_got, shifted);
-            return tree.reached();
-          });
+          const auto tree_got =
+              outcome([&] { return dijkstra_bounded(g.ws, s, stop, t, nullptr, work_got, shifted); });
           ASSERT_EQ(tree_want.index(), tree_got.index());
           if (tree_want.index() == 0) {
-            EXPECT_TRUE(same_entries(std::get<0>(tree_want), std::get<0>(tree_got)));
+            EXPECT_TRUE(same_entries(std::get<0>(tree_want), std::get<0>(tree_got).reached()));
+            expect_lookups_as_replaced(std::get<0>(tree_want), std::get<0>(tree_got), g.asked);
           } else {
             EXPECT_EQ(std::get<1>(tree_want), std::get<1>(tree_got));
           }
@@ -499,12 +550,13 @@
         const auto pair_got = outcome([&] { return weighted_shortest_path(g.ws, s, t, budget); });
         EXPECT_EQ(pair_want, pair_got);
       }
-      // Exclusions as Yen's spur searches make them.
+      // Exclusions as Yen's spur searches make them, and of nodes that are
+      // outside the workspace.
       PathExclusions excl;
       for (NodeId v = 1; v <= g.n; ++v) {
         if (v != s && rng() % 5 == 0) excl.nodes.push_back(v);
       }
-      for (NodeId u = 1; u <= g.n; ++u) {
+      for (const NodeId u : g.ws.ids()) {
         for (const GraphWorkspace::Index v : g.ws.out(*g.ws.index_of(u))) {
           if (rng() % 4 == 0) excl.edges.emplace_back(u, g.ws.id(v));
         }
@@ -515,6 +567,7 @@
       const auto spur_want = reference::dijkstra_bounded(g.ws, s, true, t, &excl, work_want, UINT64_MAX);
       const auto spur_got = dijkstra_bounded(g.ws, s, true, t, &excl, work_got, UINT64_MAX);
       EXPECT_TRUE(same_entries(spur_want, spur_got.reached()));
+      expect_lookups_as_replaced(spur_want, spur_got, g.asked);
       EXPECT_EQ(work_want, work_got);
     }
   }
@@ -522,6 +575,8 @@
   EXPECT_GT(over, 0u);
   EXPECT_GT(found, 0u);
   EXPECT_GT(none, 0u);
+  // So do sources that are stored but not in the workspace.
+  EXPECT_GT(outside, 0u);
 }
 
 TEST(WeightedSearchDifferential, SpreadWeightsOnLargerGraphs) {
@@ -549,6 +604,7 @@
       const auto got = dijkstra_bounded(ws, s, false, 0, nullptr, work_got, UINT64_MAX);
       ASSERT_TRUE(same_entries(want, got.reached())) << "from " << s;
       EXPECT_EQ(work_want, work_got);
+      expect_lookups_as_replaced(want, got, targets);
       for (const uint64_t budget : {work_want / 2, UINT64_MAX}) {
         EXPECT_TRUE(same_targets(reference::weighted_shortest_paths(ws, s, targets, budget),
                                  weighted_shortest_paths(ws, s, targets, budget)))
@@ -664,19 +720,101 @@
   }
 }
 
+TEST(WeightedSearchDifferential, PartsOfOneStoreHaveTheirOwnShortestPaths) {
+  // One store, four workspaces, and a different answer from 1 to 5 in each:
+  // node 2 lies on the shortest path but not in the smaller set, and the
+  // records labelled "b" are lighter than those labelled "a" beside them.
+  MemTable<float> store(1);
+  for (NodeId id = 1; id <= 5; ++id) store.insert_node(id, std::vector<float>{0.0f}, nullptr);
+  store.add_edge(1, 2, "a", 1.0f, nullptr);
+  store.add_edge(2, 5, "a", 1.0f, nullptr);
+  store.add_edge(2, 5, "b", 0.0f, nullptr);
+  store.add_edge(1, 3, "a", 2.0f, nullptr);
+  store.add_edge(3, 5, "a", 1.0f, nullptr);
+  store.add_edge(1, 4, "a", 1.0f, nullptr);
+  store.add_edge(4, 5, "a", 2.0f, nullptr);
+  store.add_edge(4, 5, "b", 1.0f, nullptr);
+  struct Case {
+    std::vector<NodeId> nodes;
+    std::optional<std::string_view> label;
+    WeightedPath want;  // from 1 to 5
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5}, std::nullopt, {{1, 2, 5}, 1.0}},
+      {{1, 2, 3, 4, 5}, "a", {{1, 2, 5}, 2.0}},
+      {{1, 3, 4, 5}, std::nullopt, {{1, 4, 5}, 2.0}},
+      {{1, 3, 4, 5}, "a", {{1, 3, 5}, 3.0}},  // ties with 1, 4, 5
+  };
+  const std::vector<NodeId> asked{1, 2, 3, 4, 5, 6};  // 6 is no node
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nodes.size()) + " nodes, label " + std::string(c.label.value_or("any")));
+    const GraphWorkspace ws = build_graph_workspace(store, c.nodes, c.label, UINT64_MAX, UINT64_MAX);
+    EXPECT_EQ(std::optional(c.want), weighted_shortest_path(ws, 1, 5, UINT64_MAX));
+    // Node 2 is reached exactly where it belongs to the set.
+    EXPECT_EQ(c.nodes.size() == 5, weighted_shortest_path(ws, 1, 2, UINT64_MAX).has_value());
+    for (const NodeId s : asked) expect_searches_as_replaced(ws, s, asked);
+  }
+}
+
+TEST(WeightedSearchDifferential, IdsWiderThanAnIndex) {
+  // Node ids have 64 bits, workspace indices 32. Several of these ids agree
+  // in their low 32 bits, and ordered by those bits alone the two tied paths
+  // from 3 to `last` would change places.
+  const NodeId high = NodeId{1} << 32;
+  const NodeId near_mid = 9, far_mid = high + 3, join = high + 9;
+  const NodeId last = 2 * high + 3, alone = 2 * high + 9;
+  MemTable<float> store(1);
+  for (const NodeId id : {NodeId{3}, near_mid, far_mid, join, last, alone}) {
+    store.insert_node(id, std::vector<float>{0.0f}, nullptr);
+  }
+  store.add_edge(3, near_mid, "a", 1.0f, nullptr);
+  store.add_edge(3, far_mid, "a", 1.0f, nullptr);
+  store.add_edge(near_mid, join, "a", 1.0f, nullptr);
+  store.add_edge(far_mid, join, "a", 1.0f, nullptr);
+  store.add_edge(join, last, "a", 0.5f, nullptr);
+  const std::vector<NodeId> nodes = store.sorted_node_ids();
+  const GraphWorkspace ws = build_graph_workspace(store, nodes, std::nullopt, UINT64_MAX, UINT64_MAX);
+  // The last two are no nodes; one shares its low bits with nodes.
+  const std::vector<NodeId> asked{3, near_mid, far_mid, join, last, alone, 3 * high + 3, high};
+  for (const NodeId s : asked) expect_searches_as_replaced(ws, s, asked);
+
+  const std::vector<NodeId> first{3, near_mid, join, last}, second{3, far_mid, join, last};
+  uint64_t work = 0;
+  const ShortestPathTree whole = dijkstra_bounded(ws, 3, false, 0, nullptr, work, UINT64_MAX);
+  EXPECT_EQ(work, 5u);
+  EXPECT_EQ(whole.distance(last), std::optional(2.5));
+  EXPECT_EQ(whole.path(last), std::optional(first));
+  EXPECT_FALSE(whole.distance(alone).has_value());
+  EXPECT_FALSE(whole.path(3 * high + 3).has_value());
+
+  // Stopped at near_mid: far_mid is tentative, join not reached yet.
+  work = 0;
+  const ShortestPathTree stopped = dijkstra_bounded(ws, 3, true, near_mid, nullptr, work, UINT64_MAX);
+  const std::vector<NodeId> tentative{3, far_mid};
+  EXPECT_EQ(work, 2u);
+  EXPECT_EQ(stopped.distance(far_mid), std::optional(1.0));
+  EXPECT_EQ(stopped.path(far_mid), std::optional(tentative));
+  EXPECT_FALSE(stopped.distance(join).has_value());
+
+  const YenConfig config{3, UINT64_MAX, 1000, UINT64_MAX};
+  const std::vector<WeightedPath> both{{first, 2.5}, {second, 2.5}};
+  uint64_t yen_work = 0;
+  EXPECT_EQ(both, yen_paths_search(ws, 3, last, config, yen_work));
+}
+
 TEST(WeightedSearchDifferential, YenAndHarmonicMatchTheReplacedSearch) {
   std::mt19937_64 rng(3402);
   uint64_t multi = 0, failed = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
-    const RandomGraph g = random_graph(rng, 14);
+    const RandomGraph g = random_graph(rng, 14, part_of_round(round, 60));
     for (const uint64_t budget : {uint64_t{0}, uint64_t{5}, uint64_t{40}, uint64_t{400}, UINT64_MAX}) {
       const auto h_want = outcome([&] { return reference::harmonic_centrality(g.ws, budget); });
       const auto h_got = outcome([&] { return harmonic_centrality(g.ws, budget); });
       EXPECT_EQ(h_want, h_got) << "harmonic, budget " << budget;
     }
     for (NodeId s = 1; s <= g.n; ++s) {
-      const NodeId t = 1 + rng() % (g.n + 1);
+      const NodeId t = g.asked[rng() % g.asked.size()];
       const YenConfig configs[] = {{4, UINT64_MAX, 1000, UINT64_MAX},
                                    {6, 60 + rng() % 200, 1000, UINT64_MAX},
                                    {5, UINT64_MAX, 1 + rng() % 3, UINT64_MAX},
